In the scenario tests, the check of the steps that --port adds reuses one pair of output vectors for two kinds of port and must empty them in between. The nested vector type is written out so often that the expected words are hard to pick out. Make the two port cases independent of each other and the word lists short to read, with the same inputs and expectations as today.

PortStepsByKindOfPort declares `open` and `close` once, passes them to `portStepWords` for port "3", checks them, empties both with `open.clear(), close.clear();` and passes them again for "/dev/pts/3". The clearing is there only because `portStepWords` returns its results through two reference parameters. The second case therefore depends on a line that has nothing to do with ports: if someone adds a third kind of port and forgets to clear, words from the previous case may be left in the vectors, and the failure would point at the wrong thing. On top of that, `std::vector<std::vector<std::string>>` is spelled out in the declaration and in each of the four expectations, where it takes more room than most of the words being compared.

I want each case to start from its own empty vectors. A small helper, `portSteps`, makes a fresh `PortSteps`, lets `portStepWords` fill its `opening` and `closing`, and returns it. Those two names match the parameter names in the declaration of `portStepWords`. Changing `portStepWords` itself to return a pair would remove the output parameters at the source, but it is declared in a header that the rest of the program uses, and a test cleanup does not justify that. A table of cases is the other candidate, but with only two rows whose expectations are nested lists, it would be harder to read than two short blocks.

For the type, I add an alias `Words` for `std::vector<std::string>`, meaning the words of one line or call. It also fits `parsed`, the table of malformed lines and the expected second call in CallsSplitAtDoubleDash, since each of them holds exactly such a list, so I use it there too instead of leaving two spellings of one idea. An alias does not create a new type, so the braced initialisers resolve to the same constructors as before. The parentheses around the expected values in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The inputs and expected words stay as they are. For port "3" with an empty speed, the present test expects `open` to hold the single step OpenPort, 3, _, ==, 0 and `close` to hold ClosePort; the new one expects the same from `numbered.opening` and `numbered.closing`. For "/dev/pts/3" with speed "9600", three opening steps are expected, SetParameter for "Speed", SetParameter for "Port" and Open with `>device`, followed by Close with `$device`. The difference is that these now arrive in vectors that the first case has never touched, so no clearing is needed.

No new case is required, because the four existing comparisons already pin down both kinds of port, including the order of the opening steps. The one visible difference is in the text of a failing check, which will print `numbered.opening` or `device.closing` where it now prints `open` or `close`. That helps, since the expression itself then says which kind of port went wrong.

@@ -10,10 +10,13 @@
 
 using abihost::Value;
 
+// The words of one scenario line or call.
+using Words = std::vector<std::string>;
+
 // Splits the line into words first; either failure is recorded by EXPECT_TRUE while the step is
 // still returned for the checks.
 Step parsed(const std::string& line) {
-  std::vector<std::string> words;
+  Words words;
   std::string error;
   EXPECT_TRUE(splitWords(line, words, error)) << line;
   Step s;
@@ -60,7 +63,7 @@
 // Words are given directly, bypassing splitWords; each reason need only appear somewhere in the
 // message.
 TEST(Scenario, MalformedLinesAreRefusedWithAReason) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  const std::pair<Words, const char*> cases[] = {
       {{"!00B", "SellArticul"}, "four characters"},    {{"!"}, "no method or property name"},
       {{"SumCash", "==", "1", "2"}, "== comes last"},  {{"SumCash", "==", "_"}, "after == comes a value"},
       {{"attach", "A", "B"}, "attach takes one name"}, {{"new", "AddIn.A.B", "==", "1"}, "new takes one name"},
@@ -77,21 +80,31 @@
   // Three calls come out of two "--" separators.
   auto calls = splitCalls({"BegFiscalReceipt", "--", "SellArticul", "1", "--", "CloseReceipt"});
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"SellArticul", "1"}));
+  EXPECT_EQ(calls[1], (Words{"SellArticul", "1"}));
+}
+
+// The steps --port adds before and after the others, in vectors of their own for each port.
+struct PortSteps {
+  std::vector<Words> opening;
+  std::vector<Words> closing;
+};
+
+PortSteps portSteps(const std::string& port, const std::string& speed) {
+  PortSteps steps;
+  portStepWords(port, speed, steps.opening, steps.closing);
+  return steps;
 }
 
 TEST(Scenario, PortStepsByKindOfPort) {
-  std::vector<std::vector<std::string>> open, close;
-  portStepWords("3", "", open, close);
   // A numeric port with no speed gets "_" as the speed and a check that OpenPort returns 0.
-  EXPECT_EQ(open, (std::vector<std::vector<std::string>>{{"OpenPort", "3", "_", "==", "0"}}));
-  EXPECT_EQ(close, (std::vector<std::vector<std::string>>{{"ClosePort"}}));
-  open.clear(), close.clear();
-  portStepWords("/dev/pts/3", "9600", open, close);
-  EXPECT_EQ(open, (std::vector<std::vector<std::string>>{{"SetParameter", "\"Speed\"", "9600"},
-                                                         {"SetParameter", "\"Port\"", "\"/dev/pts/3\""},
-                                                         {"Open", ">device"}}));
-  EXPECT_EQ(close, (std::vector<std::vector<std::string>>{{"Close", "$device"}}));
+  const PortSteps numbered = portSteps("3", "");
+  EXPECT_EQ(numbered.opening, (std::vector<Words>{{"OpenPort", "3", "_", "==", "0"}}));
+  EXPECT_EQ(numbered.closing, (std::vector<Words>{{"ClosePort"}}));
+  const PortSteps device = portSteps("/dev/pts/3", "9600");
+  EXPECT_EQ(device.opening, (std::vector<Words>{{"SetParameter", "\"Speed\"", "9600"},
+                                                {"SetParameter", "\"Port\"", "\"/dev/pts/3\""},
+                                                {"Open", ">device"}}));
+  EXPECT_EQ(device.closing, (std::vector<Words>{{"Close", "$device"}}));
 }
 
 TEST(Scenario, VariablesNeedAValueBeforeTheirFirstUse) {
